The camera tests check coefficient transfers too thinly. The device-file test moves a single 132-byte file and never passes a coefficient file through SendCoefficients, so nothing there shows that the file way succeeds, keeps a backup or refuses bad requests. No test has a camera with both the file and the color transformation features. The cut-off test covers only a half-written transform that was in force before. Please cover these situations, including cameras that still hold one whole transform, because a mistake here leaves a user's camera with the wrong colors. Keep the existing checks.

The test for device files builds one content of 132 bytes, sends it up, reads it back and compares. With pieces of 48 bytes, this gives two full pieces and a short one of 36. It never reaches the case where the last piece is exactly full, nor the case where the whole file is shorter than one piece. Loops over pieces tend to go wrong at those two boundaries.

The content is also raw bytes that go through TransferFile. A user's program more probably calls SendCoefficients, which chooses a way, saves a backup, writes and reads back. The file way currently appears only as a refusal, on a camera that has no file "ColorCorrectionMatrix". The fake camera with a file already offers an entry of that name, so a successful transfer through the file way can be tested without inventing new hardware behavior.

For the lengths I take 132, 96, 52, 48 and 4. These give 48, 48 and 36 bytes, then 48 and 48, then 48 and 4, then exactly 48, and finally a single short piece of 4. All of them are multiples of four, as 132 is, because GigE Vision memory access works in four-byte words and I do not want the test to depend on how a device pads an odd tail. Going from long to short also makes every download after the first replace a longer local file, so a file that is overwritten without being cut would show up.

The fake camera keeps its memory between configurations, so identical bytes for every length would hide an upload that did nothing. Today byte i is i * 37. I add the length to that, so the first byte is 132 in the first round and 96 in the second, and every later position differs between rounds as well. The FileSize line has to follow the length, so it is written inside the loop, and the session is configured again for each round.

After the loop, the existing failure checks stay as they are, with one addition. The header of ZvnAcqDevice says that a local file is replaced only by a whole one. So after the refused download, the local file must still hold the content of the last round, which is the 4-byte one.

For the successful file way I want a test of its own next to the one for features. It first sends kMatrix and lets the call choose the way. It then sends the identity, asks explicitly for the file and names a backup path. The backup must hold kMatrix, and a download afterwards must give the identity. FileSize has to match the coefficient file, and I compute it from the bytes instead of writing a number that would depend on the file format.

Refusals deserve the same care. The contract of SendCoefficients names a file that cannot be a calibration, a backup that is the source file itself, and a way that the device does not have. I put these in a small table together with a missing file. Each entry must fail, leave some error text, and leave the identity on the camera. I check that there is a text but not its wording, because none of the present checks fixes the wording of these refusals on a camera that has the file.

A camera with both a file and the features needs a description that combines them. The function that builds the camera with a file starts from a plain description, so the simplest step is to let it take the description to start from and to default to the plain one. The existing call stays valid. The registers do not collide: the file registers lie from 0x8000 to 0x801c and the buffer at 0xa000, while the color transformation uses addresses from 0x9000 on, with its last value at 0x9010 plus 88.

On that camera I send the identity explicitly to the features, and then kMatrix with the way left open. The second transfer must report the file way. Reading the features directly must still give the identity, and the ordinary download must give kMatrix. Since the two places hold different matrices at the end, a transfer that also wrote to the features would be noticed.

The test for a transfer that was cut off covers one outcome: the camera holds a mixture, and the earlier values had been in force. The record also has a wasOn flag, and the recovery promises to restore the switch as it was. I repeat the cut in the same test with wasOn false and then open the camera with a file that sets only width and height. The values must come back as kMatrix, and no note may start with "ColorTransformationEnable is true". I leave the wording of the recovery note unchecked in this second round, because it might mention the switch.

The other outcomes concern a camera that is already consistent. It may have the earlier transform whole, the new one whole, or one that was written since by something else. In all three situations nothing is to be written and the record is to be dropped. I keep kMatrix on the camera and vary only the record: kMatrix as the earlier transform, kMatrix as the next one, and finally identity and half weights, which share no value with kMatrix. The download must give kMatrix each time, and the journal must no longer be pending.

These cases need records in the camera's own counts. Today one test computes them in a loop that multiplies indices 0, 4 and 8 by 255, so that an offset of -0.01 becomes -2.55 while the gain of 1.7 stays 1.7. I move that computation into one helper and use it for both halves of a record. For the identity nothing changes, because its offsets are 0 and 0 times 255 is still 0. The identity and the matrix without a red row also get names, since several tests now share them.

In the test without a device file I add the positive counterpart of its opening check. Once configured, the camera holds no file, and the way found is Features. I also try a backup onto the source file there, placed before the existing download that shows the camera unchanged. That download then covers this refusal too, because the source is kMatrix while the camera holds the identity.

I considered splitting the boundary lengths into parameterized tests, but every test starts a camera process and searches for it, so a loop inside one session is cheaper, and a trace message still names the length that failed. What I rely on without being able to prove it from the tests themselves is that the read-back flag is set for the file way as it is for features. The header defines it as the device having given the same, and this camera returns exactly what was stored, so true is the right expectation.

@@ -25,12 +25,13 @@
 
 /// A camera that holds one file, accessed 48 bytes at a time. Its memory serves as the file; each operation "succeeds"
 /// unless the configuration sets its status to something else.
-std::string cameraWithAFile() {
+/// @param description what else the camera has; it must leave the registers from 0x8000 to 0x801f and from 0xa000 on
+std::string cameraWithAFile(CameraDescription description = CameraDescription()) {
     // FileAccessLength and FileOperationResult share the register at 0x8014, so the result reads
     // back the length just written. The buffer's address follows FileAccessOffset, so each 48-byte
     // piece lands at its own offset in the camera's memory. For example, the 132-byte file below
     // moves as pieces of 48, 48 and 36 bytes.
-    return CameraDescription()
+    return description
         .Choice("FileSelector", 0x8000, {{"UserFile", 7}, {"ColorCorrectionMatrix", 9}})
         .Choice("FileOpenMode", 0x8004, {{"Read", 0}, {"Write", 1}})
         .Choice("FileOperationSelector", 0x8008, {{"Open", 0}, {"Close", 1}, {"Read", 2}, {"Write", 3}})
@@ -189,23 +190,29 @@
     const FakeCamera camera(answers_.Path("camera.xml"));
     if (!camera.IsRunning()) GTEST_SKIP() << "another program has the fake camera's port";
     ASSERT_TRUE(IsFound(camera));
-    std::string content;
-    // i * 37 truncated to char gives 132 bytes spread over every range of byte values. 132 bytes
-    // make two full 48-byte pieces and a short last piece of 36.
-    for (int i = 0; i < 132; ++i) content += static_cast<char>(i * 37);
-    answers_.Write("up.ccor", content);
-    // FileSize = 132 tells the camera how long its file is, which the download relies on to return
-    // exactly the uploaded content.
-    answers_.Write("size.txt", "FileSize = 132\n");
     // With the status forced to Failure every file operation reports failure, and each direction
     // must turn that into its own message.
     answers_.Write("failing.txt", "FileOperationStatus = Failure\n");
     RecordedSession recorded;
-    answers_.Pick(camera.Name(), answers_.Path("size.txt"));
-    ASSERT_TRUE(recorded.session.Configure()) << LastError();
-    EXPECT_TRUE(recorded.session.TransferFile(answers_.Path("up.ccor").c_str(), true)) << LastError();
-    EXPECT_TRUE(recorded.session.TransferFile(answers_.Path("down.ccor").c_str(), false)) << LastError();
-    EXPECT_EQ(answers_.Read("down.ccor"), content);
+    std::string content;
+    // Pieces of 48, 48 and 36 bytes; two full ones; a full one and 4 bytes; a single full one; less
+    // than one. From long to short, so that each download replaces a longer local file.
+    for (const int length : {132, 96, 52, 48, 4}) {
+        SCOPED_TRACE(length);
+        content.clear();
+        // i * 37 truncated to char spreads the bytes over every range of values. The length is
+        // added so that what an earlier round left in the camera's memory differs in every byte.
+        for (int i = 0; i < length; ++i) content += static_cast<char>(i * 37 + length);
+        answers_.Write("up.ccor", content);
+        // FileSize tells the camera how long its file is, which the download relies on to return
+        // exactly the uploaded content.
+        answers_.Write("size.txt", "FileSize = " + std::to_string(length) + "\n");
+        answers_.Pick(camera.Name(), answers_.Path("size.txt"));
+        ASSERT_TRUE(recorded.session.Configure()) << LastError();
+        EXPECT_TRUE(recorded.session.TransferFile(answers_.Path("up.ccor").c_str(), true)) << LastError();
+        EXPECT_TRUE(recorded.session.TransferFile(answers_.Path("down.ccor").c_str(), false)) << LastError();
+        EXPECT_EQ(answers_.Read("down.ccor"), content);
+    }
 
     answers_.Pick(camera.Name(), answers_.Path("failing.txt"));
     ASSERT_TRUE(recorded.session.Configure()) << LastError();
@@ -213,6 +220,8 @@
     EXPECT_EQ(LastError(), "Cannot write file to device.");
     EXPECT_FALSE(recorded.session.TransferFile(answers_.Path("down.ccor").c_str(), false));
     EXPECT_EQ(LastError(), "Cannot read file from device.");
+    // A local file is replaced only by a whole one, so the last good download is still there.
+    EXPECT_EQ(answers_.Read("down.ccor"), content);
 }
 
 /// Hears what the layer tells.
@@ -244,13 +253,123 @@
 // Gain00 and index 5 is Gain10, as the messages below show.
 constexpr ZvnColorMatrix kMatrix = {-0.01f, 1.7f, -0.4f, -0.3f, 0.002f, -0.2f, 1.5f, 0.1f, 0.3f, 0.07f, -0.6f, 1.53f};
 
+// Leaves every color as it is. It has no value in common with kMatrix.
+constexpr ZvnColorMatrix kIdentity = {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The identity without its first row: no calibration, since red would always be 0.
+constexpr ZvnColorMatrix kBlind = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Gives a matrix as a journal keeps it: each offset (indices 0, 4, 8) is multiplied by 255, the full
+// scale of 8 bits, for example -0.01 becoming -2.55 counts. The weights stay as they are.
+ZvnColorValues countedByTheCamera(const ZvnColorMatrix& matrix) {
+    ZvnColorValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<double>(matrix[i]) * (i % 4 == 0 ? 255.0 : 1.0);
+    }
+    return values;
+}
+
+TEST_F(Camera, WithAFileTakesCoefficientsThroughIt) {
+    answers_.Write("camera.xml", cameraWithAFile());
+    answers_.Write("up.ccor", coefficients(kMatrix));
+    answers_.Write("other.ccor", coefficients(kIdentity));
+    answers_.Write("blind.ccor", coefficients(kBlind));
+    // Files of 12 coefficients are equally long, so one size serves for both matrices.
+    answers_.Write("size.txt", "FileSize = " + std::to_string(coefficients(kMatrix).size()) + "\n");
+    answers_.Write("failing.txt", "FileOperationStatus = Failure\n");
+    const std::string up = answers_.Path("up.ccor"), other = answers_.Path("other.ccor");
+    const std::string down = answers_.Path("down.ccor");
+    const FakeCamera camera(answers_.Path("camera.xml"));
+    if (!camera.IsRunning()) GTEST_SKIP() << "another program has the fake camera's port";
+    ASSERT_TRUE(IsFound(camera));
+    RecordedSession recorded;
+    CTonewrightAcq& session = recorded.session;
+    answers_.Pick(camera.Name(), answers_.Path("size.txt"));
+    ASSERT_TRUE(session.Configure()) << LastError();
+    EXPECT_TRUE(session.GetCamera()->HoldsFile("ColorCorrectionMatrix"));
+    EXPECT_FALSE(session.GetCamera()->HasColorFeatures());
+    EXPECT_EQ(FindCoefficientWay(session), CoefficientWay::File);
+
+    // Left to itself the call takes the file; asked for the file it does the same, and the backup
+    // receives what the first call sent.
+    const auto first = SendCoefficients(session, up, CoefficientWay::None, "");
+    ASSERT_TRUE(first) << LastError();
+    EXPECT_EQ(first->way, CoefficientWay::File);
+    EXPECT_TRUE(first->verified);
+    const auto second = SendCoefficients(session, other, CoefficientWay::File, down);
+    ASSERT_TRUE(second) << LastError();
+    EXPECT_EQ(second->way, CoefficientWay::File);
+    EXPECT_TRUE(second->verified);
+    EXPECT_EQ(answers_.Read("down.ccor"), coefficients(kMatrix)) << "what was there before";
+
+    // Each of these is refused with a report, and the camera keeps what the second call sent.
+    const struct {
+        const char* why;
+        std::string path;
+        CoefficientWay way;
+        std::string backup;
+    } refused[] = {
+        {"the camera has no features", up, CoefficientWay::Features, ""},
+        {"there is no such file", answers_.Path("missing.ccor"), CoefficientWay::None, ""},
+        {"red gets no light", answers_.Path("blind.ccor"), CoefficientWay::None, ""},
+        {"the backup would replace the file", up, CoefficientWay::None, up},
+    };
+    for (const auto& [why, path, way, backup] : refused) {
+        SCOPED_TRACE(why);
+        ClearLastError();
+        EXPECT_FALSE(SendCoefficients(session, path, way, backup));
+        EXPECT_NE(LastError(), "");
+        ASSERT_TRUE(session.TransferFile(down.c_str(), false)) << LastError();
+        EXPECT_EQ(answers_.Read("down.ccor"), coefficients(kIdentity));
+    }
+    EXPECT_EQ(answers_.Read("up.ccor"), coefficients(kMatrix));
+
+    // Where the camera's file operations fail, so does sending, and an older backup is not lost.
+    answers_.Pick(camera.Name(), answers_.Path("failing.txt"));
+    ASSERT_TRUE(session.Configure()) << LastError();
+    EXPECT_FALSE(SendCoefficients(session, up, CoefficientWay::None, down));
+    EXPECT_EQ(answers_.Read("down.ccor"), coefficients(kIdentity));
+}
+
+TEST_F(Camera, WithAFileAndFeaturesTakesTheFileUnlessAskedForFeatures) {
+    answers_.Write("camera.xml", cameraWithAFile(CameraDescription().ColorTransformation()));
+    answers_.Write("up.ccor", coefficients(kMatrix));
+    answers_.Write("other.ccor", coefficients(kIdentity));
+    answers_.Write("size.txt", "FileSize = " + std::to_string(coefficients(kMatrix).size()) + "\n");
+    const std::string down = answers_.Path("down.ccor");
+    const FakeCamera camera(answers_.Path("camera.xml"));
+    if (!camera.IsRunning()) GTEST_SKIP() << "another program has the fake camera's port";
+    ASSERT_TRUE(IsFound(camera));
+    RecordedSession recorded;
+    CTonewrightAcq& session = recorded.session;
+    answers_.Pick(camera.Name(), answers_.Path("size.txt"));
+    ASSERT_TRUE(session.Configure()) << LastError();
+    EXPECT_TRUE(session.GetCamera()->HasColorFeatures());
+    EXPECT_EQ(FindCoefficientWay(session), CoefficientWay::File);
+
+    const auto asked = SendCoefficients(session, answers_.Path("other.ccor"), CoefficientWay::Features, "");
+    ASSERT_TRUE(asked) << LastError();
+    EXPECT_EQ(asked->way, CoefficientWay::Features);
+    EXPECT_TRUE(asked->verified);
+    const auto found = SendCoefficients(session, answers_.Path("up.ccor"), CoefficientWay::None, "");
+    ASSERT_TRUE(found) << LastError();
+    EXPECT_EQ(found->way, CoefficientWay::File);
+    EXPECT_TRUE(found->verified);
+
+    // The two places now hold different matrices, so the second transfer left the features alone.
+    EXPECT_TRUE(session.GetCamera()->ReadColorFeatures(down.c_str()));
+    EXPECT_EQ(answers_.Read("down.ccor"), coefficients(kIdentity));
+    EXPECT_TRUE(session.TransferFile(down.c_str(), false)) << LastError();
+    EXPECT_EQ(answers_.Read("down.ccor"), coefficients(kMatrix));
+}
+
 TEST_F(Camera, WithoutAFileTakesCoefficientsThroughItsFeatures) {
     answers_.Write("camera.xml", CameraDescription().ColorTransformation().Xml());
     answers_.Write("up.ccor", coefficients(kMatrix));
     // Zero offsets and unit weights on the diagonal; blind.ccor below also zeroes the first row,
     // so red would receive no light at all.
-    answers_.Write("other.ccor", coefficients({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
-    answers_.Write("blind.ccor", coefficients({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    answers_.Write("other.ccor", coefficients(kIdentity));
+    answers_.Write("blind.ccor", coefficients(kBlind));
     const std::string up = answers_.Path("up.ccor"), down = answers_.Path("down.ccor");
     FakeCamera camera(answers_.Path("camera.xml"));
     if (!camera.IsRunning()) GTEST_SKIP() << "another program has the fake camera's port";
@@ -265,6 +384,8 @@
     EXPECT_TRUE(ear.notes.empty());
 
     // The transfer as it stands, with no file on the camera.
+    EXPECT_FALSE(session.GetCamera()->HoldsFile("ColorCorrectionMatrix"));
+    EXPECT_EQ(FindCoefficientWay(session), CoefficientWay::Features);
     EXPECT_TRUE(session.TransferFile(up.c_str(), true)) << LastError();
     EXPECT_TRUE(session.TransferFile(down.c_str(), false)) << LastError();
     EXPECT_EQ(answers_.Read("down.ccor"), coefficients(kMatrix));
@@ -287,6 +408,9 @@
     EXPECT_EQ(LastError(), "The device has no file \"ColorCorrectionMatrix\".");
     EXPECT_FALSE(SendCoefficients(session, answers_.Path("blind.ccor"), CoefficientWay::None, ""));
     EXPECT_THAT(LastError(), testing::HasSubstr("red"));
+    // A backup must not replace the very file that is to be sent.
+    EXPECT_FALSE(SendCoefficients(session, up, CoefficientWay::None, up));
+    EXPECT_EQ(answers_.Read("up.ccor"), coefficients(kMatrix));
     ZvnColorMatrix strong = kMatrix;
     // Index 1 is Gain00; 300 lies outside the camera's range of -256 to 256, and the refusal
     // reaches the status listener as an error.
@@ -314,6 +438,7 @@
                    "ColorTransformationValue = 1\nColorTransformationValueSelector = Offset0\n"
                    "ColorTransformationValue = 0\n");
     answers_.Write("on.txt", "ColorTransformationEnable = true\n");
+    answers_.Write("small.txt", "Width = 320\nHeight = 200\n");  // says nothing of the transformation
     const FakeCamera camera(answers_.Path("camera.xml"));
     if (!camera.IsRunning()) GTEST_SKIP() << "another program has the fake camera's port";
     ASSERT_TRUE(IsFound(camera));
@@ -332,12 +457,8 @@
     ASSERT_TRUE(session.Configure()) << LastError();
 
     // As a program leaves it that ended behind the first two of the new values.
-    ZvnColorRecord record{{}, {0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, true};
-    // The earlier values are kMatrix with each offset (indices 0, 4, 8) multiplied by 255, for
-    // example -0.01 becoming -2.55 counts; the identity is the transfer that was cut off.
-    for (std::size_t i = 0; i < 12; ++i) {
-        record.earlier[i] = static_cast<double>(kMatrix[i]) * (i % 4 == 0 ? 255.0 : 1.0);
-    }
+    // The earlier values are kMatrix; the identity is the transfer that was cut off.
+    ZvnColorRecord record{countedByTheCamera(kMatrix), countedByTheCamera(kIdentity), true};
     ASSERT_EQ(journal.Keep(record), "");
     Ear ear;
     // on.txt turns the transformation on. On this Configure the layer must first put the earlier
@@ -353,6 +474,55 @@
     // were restored and the record settled.
     EXPECT_EQ(answers_.Read("down.ccor"), coefficients(kMatrix));
     EXPECT_FALSE(journal.IsPending());
+
+    // The same cut once more, but the earlier values were not in force. They come back, and the
+    // transformation stays off, so no note tells that it is on.
+    answers_.Pick(camera.Name(), answers_.Path("cut-off.txt"));
+    ASSERT_TRUE(session.Configure()) << LastError();
+    record.wasOn = false;
+    ASSERT_EQ(journal.Keep(record), "");
+    ear.notes.clear();
+    answers_.Pick(camera.Name(), answers_.Path("small.txt"));
+    ASSERT_TRUE(session.Configure()) << LastError();
+    EXPECT_THAT(ear.notes, testing::Each(testing::Not(testing::StartsWith("ColorTransformationEnable is true"))));
+    EXPECT_TRUE(session.TransferFile(answers_.Path("down.ccor").c_str(), false)) << LastError();
+    EXPECT_EQ(answers_.Read("down.ccor"), coefficients(kMatrix));
+    EXPECT_FALSE(journal.IsPending()) << "after the second cut";
+}
+
+// The camera has kMatrix, whole and in force, all the time; only what the journal says differs.
+TEST_F(Camera, ThatHasOneTransformWholeKeepsItWhateverTheJournalSays) {
+    answers_.Write("camera.xml", CameraDescription().ColorTransformation().Xml());
+    answers_.Write("up.ccor", coefficients(kMatrix));
+    answers_.Write("on.txt", "ColorTransformationEnable = true\n");
+    const FakeCamera camera(answers_.Path("camera.xml"));
+    if (!camera.IsRunning()) GTEST_SKIP() << "another program has the fake camera's port";
+    ASSERT_TRUE(IsFound(camera));
+    RecordedSession recorded;
+    CTonewrightAcq& session = recorded.session;
+    answers_.Pick(camera.Name(), answers_.Path("on.txt"));
+    ASSERT_TRUE(session.Configure()) << LastError();
+    ASSERT_TRUE(session.TransferFile(answers_.Path("up.ccor").c_str(), true)) << LastError();
+    ZvnColorJournal journal(FindZvnJournalFolder(), GetZvnCameraKey("Aravis", "Fake", FakeCamera::Serial()));
+    // Like the identity, it has no value in common with kMatrix.
+    const ZvnColorMatrix half = {0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f};
+    const struct {
+        const char* what;
+        ZvnColorRecord record;
+    } cases[] = {
+        {"cut off before the first value", {countedByTheCamera(kMatrix), countedByTheCamera(kIdentity), true}},
+        {"cut off behind the last value", {countedByTheCamera(kIdentity), countedByTheCamera(kMatrix), true}},
+        {"another transform came since", {countedByTheCamera(kIdentity), countedByTheCamera(half), true}},
+    };
+    for (const auto& [what, record] : cases) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(journal.Keep(record), "");
+        EXPECT_TRUE(journal.IsPending());
+        ASSERT_TRUE(session.Configure()) << LastError();
+        EXPECT_FALSE(journal.IsPending());
+        EXPECT_TRUE(session.TransferFile(answers_.Path("down.ccor").c_str(), false)) << LastError();
+        EXPECT_EQ(answers_.Read("down.ccor"), coefficients(kMatrix));
+    }
 }
 
 TEST_F(Camera, TellsWhatSpoilsACalibrationAndAnUnusableFormat) {
